A table loses some of its cells when it is loaded. CellData stores a cell owned by a panel as "Panel1.Cell1", but ResolveCellData only looks for cells that a form owns directly, so that name is silently dropped and the table comes back without the cell.

ResolveCellData should also register cells whose owner is a named component inside a form, including the table itself, on the table's own form or another form of the screen. If owner names repeat, prefer the one nearest the table. Names that resolve today must keep their cells and their order, ahead of the newly found cells. Bare names and the stored format stay as they are.

The storing side and the loading side disagree about what an owner can be. CellData takes cell->Owner(), and if that component has a name, it writes the owner's name, a dot and the cell's name. It never checks that the owner is a form. A cell created with a panel as its owner is therefore stored as "Panel1.Cell1", which is a perfectly good description of where it lives.

ResolveCellData treats the part before the dot as a form name and nothing else. The first pass skips a qualified name when its owner is neither formName nor stem. The screen pass then accepts only an owner that is exactly a form's name. After that storedCells_ is reset, so a name with any other kind of owner disappears without an exception or any other sign.

Take a table owned by a form named "Form1_2", with the stored names "Form1.Local" and "Panel1.Cell1". Panel1 is a component of that form and owns Cell1. Today "Form1.Local" matches the stem "Form1" and Local is registered. "Panel1.Cell1" fails the owner test in the first pass, finds no form called Panel1 in the screen pass, and goes away with the list. The table ends with one cell, and the next call to CellData stores only that one, so saving the form again makes the loss permanent.

The stored text already holds enough to find the cell, so I leave the format alone. Writing a full path such as "Form1.Panel1.Cell1" would remove ambiguity, but it would change what saved forms contain. The test that expects CellData to give "EntryForm.Cell1" also shows that the current shape is relied on. The gap is on the reading side, and that is where I close it.

I add the wider search as a third step after the two existing passes instead of loosening the owner test in the first one. A name that resolves today is resolved and erased before the new step runs, so it keeps its cell and its position. The new step only handles names that would otherwise be discarded. If I widened the first pass, a component inside the table's form could take a name that belongs to another form today.

The search itself is FindCellBelow. It starts at one component and visits everything below it in the ownership tree, level by level, using Components and ComponentCount. Whenever a visited component has the wanted owner name, it asks FindComponent for the cell and returns the result if it is a TVcTableCellAncestor. A component of that name that is not a cell does not end the search, and if nothing better turns up, the name is dropped, as happens now.

Owner names are only unique among the components of one owner, so "Panel1" can occur on several forms, or at several depths of one form. The stored name cannot say which is meant, so a rule is needed. Visiting level by level makes the shallowest match below a given starting point win. SearchRoots decides the starting points, ordered by distance from the table: the table itself, then its owner, then that owner's owner, stopping at the first form. The form the table stands on follows, and then the forms of the screen.

Suppose the table is owned by a component Frame1, which also owns a Panel1 with a Cell1, while a second form has its own Panel1 with a Cell1. The starting points are the table, Frame1, the table's form and then the other forms. The search below the table finds nothing, and the search below Frame1 finds the right Panel1 before the other form is ever considered. Searching the screen's forms alone would make the answer depend on their z-order.

The form from GetParentForm is a separate starting point because owner and parent are different relations. A table can stand on a form without being owned by it, and then the chain of owners never reaches that form. In the common case the form is already in the list, so the small add lambda skips components that are already there, as well as a null result.

For the first example, the new lines search below the table, where the owner name does not match, and then below Form1_2. There Panel1 is reached as one of the form's components, FindComponent returns Cell1, and AddCell registers it. The table ends with two cells, and CellData gives "Form1_2.Local" followed by "Panel1.Cell1". Going through AddCell also means that the new link gets the same callback and free notification as any other, and that a cell already registered is not added twice.

Bare names stay limited to the table's own form. For such a name split leaves the owner empty, and an empty owner would match every unnamed component in the tree, which is a guess and not a lookup. The check on owner.empty() skips these, and it also covers an odd name that begins with a dot. The owner comparison stays case-sensitive, as in the passes above, while FindComponent ignores case for the cell's name.

The existing passes walk the list backwards because they erase while they walk. The new step does not need to erase, since the list is discarded right after it, so it goes forwards and the cells it finds are registered in their stored order. They come after everything the first two passes registered. I leave the order within those passes alone, because changing it would alter what loading gives today.

ResolveOn and the declarations in the header need no change, because both helpers can live in an unnamed namespace and use only public members. Some comments do have to follow. The one in the first pass says that names with another form's name are left for the screen pass, which is no longer the whole story, and the introduction should state which owners a name may have. The extra cost is a tree walk for each qualified name that is still unresolved, which is probably negligible at load time.

A test should give a form a named panel that owns a cell, read "Panel1.Cell1", resolve, and check that the cell is registered and that CellData returns the same name. Further cases should cover a cell owned by the table, a panel on another form, and a repeated owner name where the nearer one must win. The existing case with "Form1.Local", "CellForm.Remote", "Plain" and "Elsewhere.Gone" should still give two cells in the same order. A name whose owner exists but whose component is not a cell should still register nothing.

@@ -4,7 +4,8 @@
  * CellChanged. RemoveCell, the cell's destructor, the table's destructor and free notification
  * each undo the link from whichever side goes first. CellData and ReadCellData store the links as
  * qualified names, and ResolveCellData must run after loading to turn those names back into
- * registrations. Scaling passes from the table to each of its cells.
+ * registrations. The owner in such a name may be a form or any named component inside one, the
+ * table itself included. Scaling passes from the table to each of its cells.
  */
 #include "controls/entry/TableCellLinks.h"
 
@@ -14,6 +15,52 @@
 #include "platform/rtl/Numbers.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Finding cells whose owner is a component inside a form
+
+namespace {
+
+// The cell CellName of an owner called OwnerName, where the owner is Root or any component below
+// it in the ownership tree; nullptr when there is none. The tree is visited level by level, so
+// of several owners with the same name the one closest to Root wins.
+TVcTableCellAncestor* FindCellBelow(TComponent* Root, const std::string& OwnerName,
+                                    const std::string& CellName) {
+    std::vector<TComponent*> pending{Root};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        TComponent* component = pending[i];
+        if (component->Name() == OwnerName) {
+            // A component of that name that is no cell does not end the search.
+            auto* cell = dynamic_cast<TVcTableCellAncestor*>(component->FindComponent(CellName));
+            if (cell) return cell;
+        }
+        for (int c = 0; c < component->ComponentCount(); ++c)
+            pending.push_back(component->Components(c));
+    }
+    return nullptr;
+}
+
+// The components to search below for the owner of a stored cell, nearest to the table first: the
+// table, its owners up to the first form, the form it stands on, then the forms of the screen.
+std::vector<TComponent*> SearchRoots(TVcTableAncestor* Table) {
+    std::vector<TComponent*> roots;
+    const auto add = [&roots](TComponent* root) {
+        if (root && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    };
+    for (TComponent* scope = Table; scope; scope = scope->Owner()) {
+        add(scope);
+        // What owns the form also owns other forms, and those come last.
+        if (dynamic_cast<TCustomForm*>(scope)) break;
+    }
+    // A table can stand on a form that is not among its owners.
+    add(GetParentForm(Table));
+    for (int f = 0; Screen && f < Screen->FormCount(); ++f)
+        add(Screen->Forms(f));
+    return roots;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVcTableCellAncestor
@@ -101,7 +148,9 @@
     std::vector<std::string> names;
     for (const TVcTableCellAncestor* cell : cells_) {
         const TComponent* owner = cell->Owner();
-        // A cell "Cell1" owned by form "Form1" is stored as "Form1.Cell1".
+        // A cell "Cell1" owned by form "Form1" is stored as "Form1.Cell1". The owner need not be a
+        // form: a cell owned by a panel "Panel1" is stored as "Panel1.Cell1", and ResolveCellData
+        // looks for the panel inside the forms.
         names.push_back(owner && !owner->Name().empty() ? owner->Name() + "." + cell->Name()
                                                         : cell->Name());
     }
@@ -143,17 +192,18 @@
             std::string owner;
             std::string cell;
             const bool qualified = split(names[i], owner, cell);
-            // Names qualified by another form's name are left for the screen pass.
+            // Names qualified by another owner's name are left for the passes below.
             if (qualified && owner != formName && owner != stem) continue;
             // A component of the form that is no cell is a reference to drop as well.
             ResolveOn(form, cell);
-            // A name that matches no component of this form stays in the list for the second pass.
+            // A name that matches no component of this form stays in the list for those passes.
             if (form->FindComponent(cell))
                 names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     // Only qualified names whose owner is exactly a form's name are resolved here. They are
-    // dropped from the list only when that form holds a cell of that name.
+    // dropped from the list only when that form holds a cell of that name; the others go on to the
+    // search inside the forms.
     for (int f = 0; Screen && f < Screen->FormCount() && !names.empty(); ++f) {
         TCustomForm* other = Screen->Forms(f);
         for (std::size_t i = names.size(); i-- > 0;) {
@@ -163,6 +213,24 @@
                 names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // The owner of a name left over may be a component inside a form, or the table itself. This
+    // comes last, so that it never takes a name that a form resolves. Nothing is erased here, so
+    // the walk goes forwards and registers these cells in their stored order.
+    const std::vector<TComponent*> roots = SearchRoots(this);
+    for (const std::string& name : names) {
+        std::string owner;
+        std::string cell;
+        split(name, owner, cell);
+        // Without an owner's name every unnamed component would match, so bare names are looked up
+        // on the table's form only.
+        if (owner.empty()) continue;
+        for (TComponent* root : roots) {
+            if (TVcTableCellAncestor* found = FindCellBelow(root, owner, cell)) {
+                AddCell(found);
+                break;
+            }
+        }
+    }
     // Names still unresolved are discarded with the list, so a later call does nothing.
     storedCells_.reset();
 }
